The test that cancels an OCR run tries the menu, the button, Escape and closing the window in one pass, and the four ways share state. The source file is deleted during the first way, so for the other three the check that it went proves nothing. The outcomes told to the notifier also pile up, so a later way that tells nothing still passes. A fatal failure in one way keeps the following ones from running. Each way of cancelling should start from a fresh source, engine and notifier, run independently, and be reported under its own name, with the present checks kept.

The cancel test walks through four ways of asking for a stop, menu, button, escape and closing, in a single for loop inside one TEST_F. At the top of each pass it replaces the engine and the gate, and at the bottom it resets the window. Everything else in the fixture lives as long as the whole test, so it carries over from one way to the next.

Two of the things that carry over are exactly what the test checks at the end. The ini text contains DelFile=Y, and the last part of the loop expects SourceExists() to be false. The source is written once, in SetUp, before the loop begins. The menu pass deletes it, and nothing writes it again.

Take the button pass as an example. Under the present lines the source is already gone when Create({source}) is called, so EXPECT_FALSE(SourceExists()) holds whatever the run does about DelFile. The same is true for escape and closing. With a fixture per way, the file exists when the button case starts, and the same check can only pass if this run deletes it.

The notifier has the same problem. After the menu pass, notifier.told holds an outcome with kCancelled, and the loop never clears it. If the button pass told the desktop nothing at all, ASSERT_FALSE(notifier.told.empty()) would still pass, and told.back().status would still be kCancelled, left over from the menu. With a fresh notifier, told is empty when the button case begins, so that silence fails the test.

The third weakness is the ASSERT lines. ASSERT_TRUE(gate->Reached()) returns from the test function when it fails, so a menu pass that never reaches page 2 also hides the results of button, escape and closing. SCOPED_TRACE names the way in the failure message, but it cannot make the remaining ways run.

I could clear notifier.told and write the PDF again at the top of the loop. That repairs today's two leaks, but the list of things to reset stays hand-written, and the next member added to the fixture can be forgotten in the same way. It also leaves the early return untouched. GoogleTest already builds a new fixture for every value of a parameterised test, so I let it do the resetting.

I therefore add LongWorkCancel, which derives from LongWork and from ::testing::WithParamInterface. It inherits SetUp, TearDown, PrepareOcr and Create, so each case follows the same path as the rest of the tests here. The body of the test stays the same sequence of steps and checks, without the loop around it.

The parameter is a small struct, CancelWay, with a name and a function pointer that performs the request on a TFMain. That replaces both the How enum and the switch, so a way of cancelling is one entry in the instantiation instead of an enumerator, a table row and a case label. A plain function pointer is enough because none of the lambdas captures anything.

The name needs care in two places. The name generator turns it into the suffix of the test, so a failing Escape case is reported as Ways/LongWorkCancel.DuringOcrStopsAfterThePageItIsOn/escape. I also give CancelWay a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would be two addresses, which can differ between runs and would make the listing of the tests unreadable. PrintTo writes to a std::ostream, hence the <ostream> include.

The gate is a unique_ptr only so that a looping test can put a new, closed one in place, as its comment says. Once the loop is gone nothing needs that, because a Gate belongs to one fixture and starts closed. I make it a plain member, so each use changes from gate-> to gate., in TearDown, in PrepareOcr and in the tests that block the worker. The comment now says only that a test starts with it closed and that opening it is final.

The cleanup at the end of the loop can go as well. TearDown opens the gate and then resets the window, in that order, so a worker cannot be left waiting while the window is destroyed. Opening the gate a second time after the test has opened it is harmless, and the other gated tests already do that.

I add one check, ASSERT_TRUE(SourceExists()) before Create. It states the precondition that the old loop broke silently: without it, a later change that shares the source between cases would make the deletion check empty again. It passes today because SetUp writes the file for every fixture. All the existing expectations stay, including pages 1 and 2 only, no save, one CancelOcr call and the six closing log lines.

The stricter setup does ask slightly more of the button, escape and closing cases, so I have to consider whether the program satisfies it. The source goes once the converted document is complete, before the OCR pass reaches page 2, so the way of cancelling should make no difference there. The outcome is announced when the run finishes, and the closing log line, which all four ways must show, comes from that same ending. I expect all three to behave as the menu does, and running them will confirm it.

One consequence is visible from outside: the test's name changes, from a single LongWork entry to four LongWorkCancel entries. Any filter in the build setup that selects LongWork.* by name would miss them, so that still has to be checked. The outcome checks for an automatic run and the window size tests do not depend on the gate's type and are not affected.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <ostream>
 
 #include "FakeTurnQueue.h"
 #include "GuiSupport.h"
@@ -55,7 +56,7 @@
         file.write("%PDF-1.4\n");
     }
     void TearDown() override {
-        gate->Open();  // a worker never stays behind a closed gate
+        gate.Open();  // a worker never stays behind a closed gate
         window.reset();
     }
 
@@ -68,7 +69,7 @@
         engine.openResult = 0;
         engine.pages = pages;
         engine.onOcr = [this, stopAt](int page) {
-            if (page == stopAt) gate->Pass();
+            if (page == stopAt) gate.Pass();
         };
     }
     void Create(std::vector<std::string> args) {
@@ -89,9 +90,8 @@
     RecordingNotifier notifier;
     QTemporaryDir sources;
     std::string source;
-    // A pointer so that a test looping over cases can put a fresh, closed gate in place; a Gate
-    // once opened stays open.
-    std::unique_ptr<Gate> gate = std::make_unique<Gate>();
+    // Closed when a test starts; once opened it stays open.
+    Gate gate;
     std::unique_ptr<TFMain> window;
 };
 
@@ -102,7 +102,7 @@
     window->installEventFilter(&counter);
     ShowActive(window.get());
     // The worker is now blocked inside page 2, with page 1 done.
-    ASSERT_TRUE(gate->Reached());
+    ASSERT_TRUE(gate.Reached());
 
     EXPECT_TRUE(window->Run().Working());
     EXPECT_TRUE(LogHas("1ページをOCRしました。")) << "the log pane fills as the pages go";
@@ -130,7 +130,7 @@
     EXPECT_TRUE(window->PopupMenu()->isVisible()) << "the pop-up menu answers";
     window->PopupMenu()->hide();
 
-    gate->Open();
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return window->CloseRequested(); }));
     // Once the gate opens, all three pages are recognised and the document is saved once before
     // the window asks to close.
@@ -143,7 +143,7 @@
 TEST_F(LongWork, AWaitingRunShowsNoWindowUntilItsTurnAndThenNamesItsFile) {
     folder.WriteIni("[common]\n");
     engine.imagePdfResult = 0;
-    engine.onDirectConversion = [this] { gate->Pass(); };
+    engine.onDirectConversion = [this] { gate.Pass(); };
     quilbex::testing::FakeTurnQueue queue;
     queue.turn = false;
     queue.ahead = 2;
@@ -160,82 +160,78 @@
 
     // Granting the turn starts the direct conversion, which then blocks at the gate.
     queue.turn = true;
-    ASSERT_TRUE(gate->Reached());
+    ASSERT_TRUE(gate.Reached());
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); })) << "the window comes with the turn";
     EXPECT_EQ(window->windowTitle(), "Quilbex for DocuWorks Ver.1.0.2.0");
     EXPECT_TRUE(window->Progress()->Subject()->isVisible());
     EXPECT_EQ(window->Progress()->Subject()->text(), "scan.pdf");
-    gate->Open();
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return window->CloseRequested(); }));
 }
 
-TEST_F(LongWork, CancelDuringOcrStopsAfterThePageItIsOnFromTheMenuButtonEscapeOrByClosing) {
-    enum How { kMenu, kButton, kEscape, kClosing };
-    struct Case {
-        const char* name;
-        How how;
-    };
-    // Each case starts from a fresh engine and gate, as the last case opened its gate and changed
-    // the engine's counters.
-    for (const Case c : {Case{"menu", kMenu}, Case{"button", kButton}, Case{"escape", kEscape},
-                         Case{"closing", kClosing}}) {
-        SCOPED_TRACE(c.name);
-        engine = FakeEngine{};
-        gate = std::make_unique<Gate>();
-        // Five pages, a stop inside page 2, and DelFile=Y so the case also checks what becomes of
-        // the source after a cancel.
-        PrepareOcr(5, 2, "[common]\nOCR=Y\nDelFile=Y\n");
-        Create({source});
-        ShowActive(window.get());
-        ASSERT_TRUE(gate->Reached());
-        QPushButton* button = window->Progress()->CancelButton();
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(button->text(), "キャンセル");
-        switch (c.how) {
-            case kMenu:
-                window->PopupMenu()->actions().first()->trigger();
-                break;
-            case kButton:
-                QTest::mouseClick(button, Qt::LeftButton);
-                break;
-            case kEscape:
-                QTest::keyClick(window.get(), Qt::Key_Escape);
-                break;
-            case kClosing:
-                window->close();
-                break;
-        }
-        // One pass of events lets the cancel request land while the worker is still blocked.
-        QApplication::processEvents();
-        EXPECT_TRUE(window->isVisible()) << "the window waits for the page";
-        EXPECT_EQ(window->Progress()->Label()->text(), "中止しています…");
-        EXPECT_EQ(Find<QLabel>(window.get(), "pnlBanner")->text(), "変換中…");
-        EXPECT_FALSE(button->isEnabled()) << "asked once";
-        // Releasing the worker lets page 2 finish, and the cancel takes effect before page 3.
-        gate->Open();
-        ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
-
-        EXPECT_EQ(engine.ocrPages, (std::vector<int>{1, 2})) << "page 3 is never asked for";
-        EXPECT_EQ(engine.saveCalls, 0) << "the document stays as converted";
-        EXPECT_EQ(engine.closeCalls, 1);
-        EXPECT_EQ(engine.cancelCalls, 0);
-        EXPECT_EQ(engine.Calls("CancelOcr").size(), 1u) << "the page under way is stopped";
-        EXPECT_FALSE(SourceExists())
-            << "the document was complete before the pass: the source went";
-        // The last six log lines show the cancel noted between pages 1 and 2 and the stop after
-        // page 2.
-        const std::vector<std::string> tail = {
-            "xdwファイルをオープンしました。", "5ページ処理します。",    "1ページをOCRしました。",
-            "変換を中止しています。",          "2ページをOCRしました。", "変換を中止しました。"};
-        const auto lines = window->LogLines();
-        ASSERT_GE(lines.size(), tail.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
-        ASSERT_FALSE(notifier.told.empty());
-        EXPECT_EQ(notifier.told.back().status, ExitStatus::kCancelled);
-        // Reset inside the loop so no window is left when the next case calls Create.
-        window.reset();
-    }
-}
+// One way of asking the window to cancel the run.
+struct CancelWay {
+    const char* name;
+    void (*ask)(TFMain& form);
+    // Shows the parameter by its name instead of the bytes of its pointers.
+    friend void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way of cancelling is a test of its own, with a fresh source, engine, gate and notifier.
+class LongWorkCancel : public LongWork, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(LongWorkCancel, DuringOcrStopsAfterThePageItIsOn) {
+    // Five pages, a stop inside page 2, and DelFile=Y so the case also checks what becomes of
+    // the source after a cancel.
+    PrepareOcr(5, 2, "[common]\nOCR=Y\nDelFile=Y\n");
+    ASSERT_TRUE(SourceExists()) << "without a source its deletion would prove nothing";
+    Create({source});
+    ShowActive(window.get());
+    ASSERT_TRUE(gate.Reached());
+    QPushButton* button = window->Progress()->CancelButton();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), "キャンセル");
+    GetParam().ask(*window);
+    // One pass of events lets the cancel request land while the worker is still blocked.
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible()) << "the window waits for the page";
+    EXPECT_EQ(window->Progress()->Label()->text(), "中止しています…");
+    EXPECT_EQ(Find<QLabel>(window.get(), "pnlBanner")->text(), "変換中…");
+    EXPECT_FALSE(button->isEnabled()) << "asked once";
+    // Releasing the worker lets page 2 finish, and the cancel takes effect before page 3.
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+
+    EXPECT_EQ(engine.ocrPages, (std::vector<int>{1, 2})) << "page 3 is never asked for";
+    EXPECT_EQ(engine.saveCalls, 0) << "the document stays as converted";
+    EXPECT_EQ(engine.closeCalls, 1);
+    EXPECT_EQ(engine.cancelCalls, 0);
+    EXPECT_EQ(engine.Calls("CancelOcr").size(), 1u) << "the page under way is stopped";
+    EXPECT_FALSE(SourceExists()) << "the document was complete before the pass: the source went";
+    // The last six log lines show the cancel noted between pages 1 and 2 and the stop after
+    // page 2.
+    const std::vector<std::string> tail = {
+        "xdwファイルをオープンしました。", "5ページ処理します。",    "1ページをOCRしました。",
+        "変換を中止しています。",          "2ページをOCRしました。", "変換を中止しました。"};
+    const auto lines = window->LogLines();
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+    // The notifier is this case's own, so the outcome is the one this way of cancelling led to.
+    ASSERT_FALSE(notifier.told.empty());
+    EXPECT_EQ(notifier.told.back().status, ExitStatus::kCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LongWorkCancel,
+    ::testing::Values(
+        CancelWay{"menu", [](TFMain& form) { form.PopupMenu()->actions().first()->trigger(); }},
+        CancelWay{"button",
+                  [](TFMain& form) {
+                      QTest::mouseClick(form.Progress()->CancelButton(), Qt::LeftButton);
+                  }},
+        CancelWay{"escape", [](TFMain& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        CancelWay{"closing", [](TFMain& form) { form.close(); }}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
 
 TEST_F(LongWork, TheDesktopHearsHowAnAutomaticRunEnded) {
     struct Case {
@@ -294,12 +290,12 @@
     window->Launch();
     // The worker is blocked on page 1, so the run is still working: the window starts hidden and
     // must appear within 3 seconds.
-    ASSERT_TRUE(gate->Reached());
+    ASSERT_TRUE(gate.Reached());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(WaitFor([&] { return window->isVisible(); }, 3000))
         << "the window shows itself after half a second of work";
     // Opening lets the run finish; TearDown then destroys the window.
-    gate->Open();
+    gate.Open();
 }
 
 TEST_F(LongWork, AtItsMinimumSizeNothingOfTheWindowIsCut) {
